When a validation refuses an output file name, the person running it cannot always tell which input gave that name. The dialog at least switches to the page concerned, but the batch build has no pages, and neither way in says which crossing item is at fault, or whether the main, axis or text file was refused. For each output name refused while the inputs are being validated, write one line to standard error with the group of inputs, the output within it and the name. The boxes, their order, the page switch and the results must stay as they are.

Both `check_crosses` and `check_output_names` leave the test of a name to a free function that receives the list of used names and the name or crossing list, but not the page. Whatever box appears in there therefore cannot say which group of inputs is being checked. The only thing that points to the group afterwards is `f_inputs.show_page(page)`. In the dialog that is useful, but `show_page` has an empty default body for inputs without pages, and the batch build takes its inputs from options. A batch user is probably left with a box about a file name and has to work out where it came from.

Even with the right page in view, some detail is lost. In `check_output_names` the three calls for `names.file`, `names.axis` and `names.text` all end in the same `if (result)`, so by then the code no longer knows which one failed. The axis and text names are derived from the main one, so the refused name may be one that the user never typed. In `check_crosses` a nonzero `result` says that some item failed, but not which.

I want one line per refused output on `std::cerr`, written by a small helper that takes the page, the output within that page and the name. The wording is ASCII English on purpose: file names are 8-bit strings in the ANSI code page and go out byte for byte, but the rest of the line stays readable whatever encoding the terminal uses. The line says where the name came from and leaves the reason for the refusal to the box, so the two complement each other.

The obvious alternative is to put the group into the box text. I decide against it because the dialog and the batch build are meant to show the same messages, and tests may well compare those texts. Passing the page into `check_selvor_output_name` is no better: the dialog code also calls that function and the crossing variant directly, so their signatures have to stay. Those direct calls write no line, which is right, because they do not say what group they belong to. `leave_build_failure` does not fit either, since it describes a build that ran and failed, and here no build has started.

For the crossings I can find the item without touching the shared function. A name that passes is added to the used list, so the growth of `f_used` during the call equals the number of items that passed, and that is the zero-based index of the refused one. The index is only used when `result` is nonzero, which means an item was really tested, so an empty list never reaches `item(index)`. The printed number is one higher, to count from 1.

Take a relief file `out/a.shp` that is accepted with its axis and text files, and a gravity graph file that is also `out/a.shp`. Today `check_output_names` gets 10 for the gravity file and shows the page, which in a batch build does nothing. With the new code the same refusal also writes `selvor: gravity graph, file: "out/a.shp" refused`. Now take two polygon crossings that both name `out/p.shp`, with three names already in the list. The count is 3 before the call and 4 after it, so the index is 1 and the line reads `selvor: polygon crossings, item 2: "out/p.shp" refused`.

In `check_output_names` I replace the three chained calls with a loop over a small table that pairs each name with its description. It tests file, axis and text in the same order and stops at the first refusal, so the same names enter the used list as before. The line is written after the box and before the page switch in both functions. A dialog process without a console most likely just loses the text, which does no harm.

A test should redirect `std::cerr` and check the line for a refused axis file, and for a second crossing item that repeats the first. It should also pin that a validation whose output names all pass writes nothing, and that a refusal still returns 10, with the box and the `show_page` call in the same order. The comment above `check_output_names` describes what a refusal does, so it has to mention the new line as well.

@@ -1,5 +1,7 @@
 // The checks of "Применить" and the build that follows them.
 #include "profile/selvor_checks.h"
+
+#include <iostream>
 
 #include "controls/arcgis_messages.h"
 #include "core/str_util.h"
@@ -19,6 +21,33 @@
 const char* const msg_no_grav_field = "Не задано поле значений изолиний гравитационного поля.";
 const char* const msg_no_magn_field = "Не задано поле значений изолиний магнитного поля.";
 const char* const msg_params_refused = "Ошибка при задании параметров.";
+
+// The group of inputs on a page, as the lines on the error stream name it.
+const char* page_name(Tko_selvor_page page) {
+    switch (page) {
+    case selvor_section_page:
+        return "section";
+    case selvor_relief_page:
+        return "relief";
+    case selvor_polygon_page:
+        return "polygon crossings";
+    case selvor_line_page:
+        return "line crossings";
+    case selvor_grav_page:
+        return "gravity graph";
+    case selvor_magn_page:
+        return "magnetic graph";
+    }
+    return "unknown page";
+}
+
+// Says on the error stream which output of which inputs was refused: the box
+// gives the reason, and inputs without pages have no page to show. The words
+// are ASCII; the name goes out in its own bytes.
+void trace_refused_output(Tko_selvor_page page, const String& output, const String& name) {
+    std::cerr << "selvor: " << page_name(page) << ", " << output << ": \"" << name
+              << "\" refused\n";
+}
 
 } // namespace
 
@@ -113,9 +142,14 @@
 
 int Tko_selvor_checks::check_crosses(Tko_selvor_page page, Tko_selvor_crosses_params* list) {
     f_inputs.fill_crosses(page, list);
+    const int before = f_used.GetCount();
     const int result = check_selvor_cross_output_names(f_used, list);
-    if (result)
+    if (result) {
+        // Each item that passed added its name; the next one was refused.
+        const int index = f_used.GetCount() - before;
+        trace_refused_output(page, Format("item %d", index + 1), list->item(index)->file_name());
         f_inputs.show_page(page);
+    }
     return result;
 }
 
@@ -145,17 +179,21 @@
     return 0;
 }
 
-// The file, then its axis and label files; a refusal shows the page after
-// the box.
+// The file, then its axis and label files; after the box, a refusal names
+// the output on the error stream and shows the page.
 int Tko_selvor_checks::check_output_names(const output_names& names, Tko_selvor_page page) {
-    int result = check_selvor_output_name(f_used, names.file);
-    if (result == 0)
-        result = check_selvor_output_name(f_used, names.axis);
-    if (result == 0)
-        result = check_selvor_output_name(f_used, names.text);
-    if (result)
-        f_inputs.show_page(page);
-    return result;
+    const struct {
+        const char* output;
+        const String& name;
+    } checked[] = {{"file", names.file}, {"axis file", names.axis}, {"text file", names.text}};
+    for (const auto& entry : checked) {
+        if (int result = check_selvor_output_name(f_used, entry.name)) {
+            trace_refused_output(page, entry.output, entry.name);
+            f_inputs.show_page(page);
+            return result;
+        }
+    }
+    return 0;
 }
 
 // The name is refused when its shapefile's .shp, .shx or .dbf exists, or when
